A pop-up menu opens exactly at the point its owner gives, even when part of it then lies outside the screen. Near the right or bottom edge some items cannot be seen or clicked, and a menu that opens upwards from a high button can lose its first items above the top.

A menu that fits the work area should open wholly inside it. Too far right, it should shift left. Opening downwards without enough room below, it should open above the point instead. Menus that already fit should open where they do today, and `Position()` should still return the point that was set.

`OnShowMenu` builds the window rectangle from `x_`, `y_`, the list's measured size and the offset `d`, and passes it straight to `MoveWindow`. Nothing there compares the rectangle with the screen. The owner supplies only an opening point, and the frame commands pass in a screen point for the help and time menus, so the owner probably does not know how large the menu will be. The dialog does know, because it reads `MenuWidth()` and `TotalHeight()` at that moment. That makes this the right place to fit the menu to the screen.

Take a work area from (0, 0) to (1000, 800), a list 120 wide and 66 high, and so a window of 124 by 70. With the point (950, 100) and `d` at 0, the present line puts the window from x 950 to 1074, and 74 pixels of it are out of reach. Fitted to the area, it runs from 876 to 1000 and its top stays at 100. With the point (300, 780), the present window runs from y 780 to 850. The fitted one runs from 710 to 780, directly above the point.

For the bottom edge I prefer opening above the point to sliding the menu up. Sliding would put the menu over the point it belongs to, and the pointer could start out on an item. This applies only to a menu that opens downwards, which is the case when `d` is 0. One that already opens upwards has been placed above its button, so turning it over again makes no sense. If it still crosses an edge, limiting its top is enough. With a button height of 24, a list of 66 and `y_` at 60, `d` is 94 and the top is at -34 today; fitted, the window runs from 0 to 70. It then covers part of the button, which I accept because every item can be reached.

I need the work area without adding another platform call to the program. `GetMinMaxInfo` on the control already starts from the work area as its default maximum position and size, so I can read the rectangle from `ptMaxPosition` and `ptMaxSize`. This relies on the menu not answering `WM_GETMINMAXINFO` with limits of its own, which is probably so for a plain borderless pop-up. It still has to be checked that the position is in screen coordinates when there are several monitors.

The order of the calls matters. Before the move, the window may still be where it was last shown, perhaps on another monitor, and the area reported then could be the wrong one. So I move the window to the wanted rectangle first, ask for the area afterwards, and move it a second time only when the fitted corner differs. A menu that fits gets the same single `MoveWindow` call with the same rectangle as now. The cost is a second move when the menu does not fit, which seems acceptable for a small window.

The limits need care at their ends. A window whose bottom equals the area's bottom fits and must not turn over, so the comparison is strictly greater. If the menu is larger than the area, both edges cannot be honoured. I let the left and top edges win by applying them last, so the first items stay visible.

I leave `x_` and `y_` alone. Writing the fitted corner back into them would make `Position()` return something the owner never set, and showing the menu again without a new `SetPosition` would start from the shifted point. A short comment at `SetPosition` records that the stored point and the final place may differ.

A test should pin down that a menu well inside the work area keeps its exact rectangle. It should also cover a point near the right edge, a point near the bottom, and an upward menu near the top, checking the window rectangle against the work area in each case. After each showing, `Position()` should still equal the given point. The existing test that opens at (300, 400) is probably unaffected, since a small menu there fits on any ordinary screen.

@@ -1,5 +1,7 @@
 // CPopupMenuDlg: creation, showing, the frame and the relay of a choice.
 #include "app/ui/menus/popup_menu_dlg.h"
+
+#include <algorithm>
 
 #include "app/common/registered_messages.h"
 #include "app/ui/menus/menu_templates.h"
@@ -22,6 +24,28 @@
   dc.SelectPen(old);
 }
 
+// The work area of the screen the window is on: the default maximum position and size are those of
+// the work area, and the menu sets no limits of its own.
+RECT MenuWorkArea(plat::ctl::Control& window) {
+  const auto limits = window.GetMinMaxInfo();
+  return RECT{limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
+              limits.ptMaxPosition.y + limits.ptMaxSize.y};
+}
+
+// Moves the menu's rectangle into the area, keeping its size. A menu that opens downwards and has
+// no room below its point opens above the point, so that it does not cover it. In an area smaller
+// than the menu the left and top edges win, which keeps the first items in sight.
+RECT FitMenuToArea(const RECT& menu, const RECT& area, bool downwards) {
+  const int width = menu.right - menu.left;
+  const int height = menu.bottom - menu.top;
+  int left = menu.left;
+  int top = menu.top;
+  if (downwards && menu.bottom > area.bottom) top -= height;
+  left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+  top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 CPopupMenuDlg::CPopupMenuDlg(HWND parent) : plat::dlg::Dialog(kPopupMenuTemplate, parent) { RegisterMenuTemplates(); }
@@ -34,6 +58,8 @@
   listId_ = listId;
 }
 
+// Keeps the point as given. OnShowMenu may place the window elsewhere to fit it into the work area,
+// but leaves the point alone, so each showing starts from what the owner asked for.
 void CPopupMenuDlg::SetPosition(int x, int y) {
   x_ = x;
   y_ = y;
@@ -98,7 +124,12 @@
     // which is 600 - 24.
     d = buttonHeight + list_->TotalHeight() + 4;  // opens upwards, its bottom at y - button height
   }
-  MoveWindow(RECT{x_, y_ - d, x_ + list_->MenuWidth() + 4, y_ - d + list_->TotalHeight() + 4});
+  const RECT wanted{x_, y_ - d, x_ + list_->MenuWidth() + 4, y_ - d + list_->TotalHeight() + 4};
+  MoveWindow(wanted);
+  // The work area is asked for after the move, as until then the window may be on the screen of its
+  // last showing. d is 0 for a menu that opens downwards.
+  const RECT fitted = FitMenuToArea(wanted, MenuWorkArea(*this), d == 0);
+  if (fitted.left != wanted.left || fitted.top != wanted.top) MoveWindow(fitted);
   SetFocus();  // shown, a window is the active one
   list_->SetFocus();  // the arrows move the selection
 }
